The line-mode client example points at POP3, SMTP and FTP, but it only copes with replies of a single line. It treats every non-empty line as a complete reply and answers it with the next command, so a reply of several lines would throw the dialogue out of step. Show a POP3-style exchange as well: one command whose reply is a status line, then text, then a line holding a single dot. Blank text lines and text lines starting with a dot must arrive intact, and the final success check should cover the text too. The longer transcript is fine.

The client's OnDataAvailable handler takes one line, strips its line end, drops it if it is empty, prints it, appends it to `replies` and at once sends `commands[next++]`. This equates one line with one reply. The assumption holds for the toy server, because its answers to `QUIT` and to any other word are each one line. It does not hold for POP3, which the opening comment names as a model, since some POP3 replies carry a whole text.

Suppose the reply to `HELLO` were `+OK a`, `b`, a blank line and a single dot. Under the present lines, `+OK a` makes the client send `TIME`, and `b` makes it send `QUIT`, although the first reply is still arriving. The blank line is discarded by `line.empty()`, and the dot lands in `replies` as if it were an answer. Line mode does its part here by delivering whole lines. What is missing is the step above it, which groups lines into replies.

The client cannot tell from the status line alone whether text follows, because `+OK` starts both kinds of reply. It has to know this from the command it sent. So I give each scripted command a flag, `hasText`, next to its words, and keep an `inText` state between events. When a status line arrives, the command it answers is `commands[next - 1]`. The greeting arrives while `next` is 0 and answers no command, so that case needs its own test before the index is used.

An alternative would be to have the client wait a moment and assume the reply is over when nothing more comes. That would make the result depend on timing, and it would teach the wrong habit in an example. Another would be to announce a line count in the status line, but the single dot is what POP3 uses, and the example already presents itself in those terms.

The single dot brings one obligation with it: a text line that itself starts with a dot must not be mistaken for the end. The sender puts a second dot in front of such a line, and the receiver removes one. I do the sending half in a small `DotStuffed` helper and the receiving half in the client's handler. For the text line `...and any other word comes back`, the server sends four dots, the transcript shows four, and `receivedText` holds three again. A text line consisting of one dot would travel as two dots, so it would not end the reply either.

Blank lines need care as well. The present handler skips any line that is empty after stripping, and outside a text I keep that behaviour. Inside a text a blank line is content. There I test the raw string from `ReceiveStr` instead: a blank line still has its line end at that point, so only a receive that brought nothing at all is ignored. With `\r\n` as input, the present lines return early, while the new ones store an empty string when `inText` is true.

On the server side I add a `HELP` branch between `QUIT` and the echo. It builds the status line, the text and the closing dot into one string and sends that with a single `SendStr`. This also makes the example more useful, because several lines handed over together still have to reach the client one per event. The text itself lives in `helpText`, which both the server lambda and the final check can read. I choose its four lines so that they include a blank line and one with leading dots, which exercises both special cases on every run.

I also let a status line that does not begin with `+OK` count as a complete reply, even for a command flagged with `hasText`. In POP3 an error reply has no text after it, and a client that waited for a dot would hang. The toy server never sends an error, so this run does not exercise that path, but a reader who copies the handler will need it.

The final check is where the example proves itself. It compares `replies.size()` with 4, which stands for the greeting plus three commands. With `HELP` in the script there are five status lines, so I derive the number as `commands.size() + 1` rather than writing another literal. `replies` then holds status lines only, and the check also requires `receivedText == helpText`, which fails if a blank line is lost, a dot is left doubled or the closing dot is stored as text. The closing messages and the exit codes keep their meaning; the printed dialogue becomes longer.

@@ -2,7 +2,8 @@
 // and FTP servers do. Line mode is switched on before Connect: every
 // OnDataAvailable then brings one complete line, line end included. The
 // server (in this program, so that it runs anywhere) greets, answers each
-// command and closes after QUIT.
+// command and closes after QUIT. The reply to HELP has several lines: as in
+// POP3, a text follows the status line and a line with a single dot ends it.
 #include <brelvik/WSocket.h>
 
 #include <cstdio>
@@ -19,11 +20,29 @@
   return line;
 }
 
+// What the client sends, and whether a text follows the status line of the
+// reply. The status line alone does not tell.
+struct ScriptedCommand {
+  std::string words;
+  bool hasText;
+};
+
+// A text line that starts with a dot gets a second one on the way, so that it
+// is never taken for the end of the text.
+std::string DotStuffed(const std::string& line) {
+  if (!line.empty() && line.front() == '.') return "." + line;
+  return line;
+}
+
 }  // namespace
 
 int main() {
-  const std::vector<std::string> commands = {"HELLO", "TIME", "QUIT"};
-  std::vector<std::string> replies;
+  const std::vector<ScriptedCommand> commands = {{"HELLO", false}, {"HELP", true}, {"TIME", false}, {"QUIT", false}};
+  const std::vector<std::string> helpText = {"HELP sends this text", "QUIT ends the session", "",
+                                             "...and any other word comes back"};
+  std::vector<std::string> replies;       // the status lines
+  std::vector<std::string> receivedText;  // what followed the status line of HELP
+  bool inText = false;                    // the client is between a status line and the single dot
   size_t next = 0;
 
   // ---- the server: one session, line mode as well
@@ -41,6 +60,10 @@
     if (cmd == "QUIT") {
       session.SendStr("+OK bye\r\n");
       session.Shutdown(1);  // no more sending; the client sees the close after "bye"
+    } else if (cmd == "HELP") {
+      std::string reply = "+OK help follows\r\n";
+      for (const std::string& line : helpText) reply += DotStuffed(line) + "\r\n";
+      session.SendStr(reply + ".\r\n");  // sent as one piece, received line by line
     } else {
       session.SendStr("+OK you said " + cmd + "\r\n");
     }
@@ -60,20 +83,36 @@
     }
   };
   client.OnDataAvailable = [&](TObject*, uint16_t) {
-    const std::string line = WithoutLineEnd(client.ReceiveStr());
-    if (line.empty()) return;
+    const std::string data = client.ReceiveStr();
+    std::string line = WithoutLineEnd(data);
+    // a blank line is content inside a text and skipped elsewhere
+    if (inText ? data.empty() : line.empty()) return;
     std::printf("< %s\n", line.c_str());
-    replies.push_back(line);
+    if (inText && line != ".") {
+      if (!line.empty() && line.front() == '.') line.erase(0, 1);  // undo DotStuffed
+      receivedText.push_back(line);
+      return;
+    }
+    if (inText) {
+      inText = false;  // the single dot: the reply is complete
+    } else {
+      replies.push_back(line);
+      // no text follows the greeting or an error
+      inText = next > 0 && commands[next - 1].hasText && line.compare(0, 3, "+OK") == 0;
+      if (inText) return;
+    }
     if (next < commands.size()) {
-      std::printf("> %s\n", commands[next].c_str());
-      client.SendStr(commands[next++] + "\r\n");
+      std::printf("> %s\n", commands[next].words.c_str());
+      client.SendStr(commands[next++].words + "\r\n");
     }
   };
   client.OnSessionClosed = [&](TObject*, uint16_t) { Application.Terminate(); };
   client.Connect();
 
   Application.Run();
-  const bool ok = replies.size() == 4 && replies.front() == "+OK toy server ready" && replies.back() == "+OK bye";
+  // one status line for the greeting and one for each command
+  const bool ok = replies.size() == commands.size() + 1 && replies.front() == "+OK toy server ready" &&
+                  replies.back() == "+OK bye" && receivedText == helpText;
   std::printf(ok ? "all replies arrived\n" : "replies missing\n");
   return ok ? 0 : 1;
 }
